The warning checks of tav-levels are not tested close to their limits: parallel lines just under four units apart, level or slanted, a view exactly 16 units wide, and a view too low rather than too narrow. Cover these, so that a shifted limit does not go unnoticed.

The table of warning cases sits loosely around the two limits declared with WarnRecordContent, MinLineGap at 4 and MinViewSide at 16. For line spacing, a slanted pair 1.41 units apart must warn and a hidden line four units under the top must stay silent, but no case falls between 3 and 4. If the gap limit slipped to 3, both expectations would still hold. For view size, a view 15 units wide must warn, but a width of exactly 16 is not tried, so a comparison that wrongly included 16 would pass.

I close the spacing gap from below with two cases. A hidden line at y = 27 under a top edge at y = 30 is 3 units away and must be named with that distance. The second uses the chamfer from (40, 20) to (30, 30), with a hidden line from (40, 15) to (25, 30). They are 5 units apart vertically but about 3.54 units apart at right angles. A check that compared the vertical offset with the limit would stay silent here, whereas the 1.41 case cannot show that, since its vertical offset of 2 is also under the limit.

For views, a Droite and Gauche pair of 16 x 30 must give no warning, because the message speaks of less than 16 points. A Face view of 40 x 15 must warn, which pins the height as well as the width. I change Arrière to the same size so that the opposite views still agree.

More rows in the table suit this better than a separate test, since each row already starts from a fresh Block and compares the text or demands silence. For the slanted pair I expect the text only as far as 3.5, because the rounding of the second decimal and the plural of the unit are not what this case is about. The existing rows keep their expectations, and the checks themselves need no change.

@@ -65,6 +65,15 @@
          Path({{40, 18}, {28, 30}}, r.drawing[2].hidden, r.drawing[2].hiddenCount);
        },
        "vue de Face : traits parallèles à 1.41 unité"},
+      {"a slanted line five units under a chamfer, but less than four away from it",
+       [](ObjectRecordType& r) {
+         Path({{0, 0}, {40, 0}, {40, 20}, {30, 30}, {0, 30}, {0, 0}}, r.drawing[2].visible, r.drawing[2].visibleCount);
+         Path({{40, 15}, {25, 30}}, r.drawing[2].hidden, r.drawing[2].hiddenCount);
+       },
+       "vue de Face : traits parallèles à 3.5"},
+      {"a hidden line three units under the top, still too close",
+       [](ObjectRecordType& r) { Path({{0, 27}, {40, 27}}, r.drawing[2].hidden, r.drawing[2].hiddenCount); },
+       "vue de Face : traits parallèles à 3 unités"},
       {"a hidden line four units under the top, enough",
        [](ObjectRecordType& r) { Path({{0, 26}, {40, 26}}, r.drawing[2].hidden, r.drawing[2].hiddenCount); }, nullptr},
       {"a step of two units: its two levels meet end to end and never run side by side",
@@ -79,6 +88,18 @@
          Path({{0, 0}, {15, 0}, {15, 30}, {0, 30}, {0, 0}}, r.drawing[4].visible, r.drawing[4].visibleCount);
        },
        "vue de Droite : 15 x 30, moins de 16 points de côté dans sa vignette"},
+      {"a view of 16 units, just enough",
+       [](ObjectRecordType& r) {
+         Path({{0, 0}, {16, 0}, {16, 30}, {0, 30}, {0, 0}}, r.drawing[3].visible, r.drawing[3].visibleCount);
+         Path({{0, 0}, {16, 0}, {16, 30}, {0, 30}, {0, 0}}, r.drawing[4].visible, r.drawing[4].visibleCount);
+       },
+       nullptr},
+      {"a view wide enough but only 15 units high",
+       [](ObjectRecordType& r) {
+         Path({{0, 0}, {40, 0}, {40, 15}, {0, 15}, {0, 0}}, r.drawing[2].visible, r.drawing[2].visibleCount);
+         Path({{0, 0}, {40, 0}, {40, 15}, {0, 15}, {0, 0}}, r.drawing[7].visible, r.drawing[7].visibleCount);
+       },
+       "vue de Face : 40 x 15, moins de 16 points de côté dans sa vignette"},
   };
   for (const Case& c : cases) {
     ObjectRecordType record = Block();
